The mixer tests barely say where sound goes once there are more than two channels. They check total power, and at one depth that the channels they read away from the back pair stay at zero. A mix that swapped pairs, ignored a later frame's second position, or dropped a ramp could pass. Please pin down the multi-channel layout: which pair and side gets which share, frame by frame, including ramps, out-of-range depths, odd channel counts, sums already in the channels, and a second position that starts at exactly 1.0. The new expectations must hold for the mixer as it is.

The mixer treats more than two channels as front-to-back pairs, and each sample goes into the two pairs around its second position. The tests describe that layout mostly through power: the comment above the front-to-back test says that the squares of the channel gains must add up to 1 at any depth. That is a good property, but it is a sum over channels, so it does not depend on which channel holds which part.

A concrete case shows the weakness. With six channels, the pairs stand at depths 0, 0.5 and 1. At depth 0.25 and position 0.25, pairs 0 and 1 each get a gain of entry(2048), about 0.7071. Within a pair, the left side gets entry(3072), about 0.8660, and the right side gets 0.5. A mix that sent these shares to pairs 1 and 2, or swapped left and right, would still have a power of 1.

The checks at the end of that test help a little. For a depth of 5 they require channels 0 and 2 to be zero and channel 4 to be above 0.7, but they say nothing about channels 1, 3 and 5. The comment there also states that depth 0 is the front pair alone, and the lines that follow it only exercise the clipped back end. I complete the back-pair checks and add the matching front-pair mix next to them.

The test for a second position of 1.0 has a similar gap. It fills both second positions with 1.0 and reads only frame 1. The rule is that the first value decides for the whole block, and a block of equal values cannot distinguish that from a decision made frame by frame. With the second positions set to 1.0 and then 0.0, four channels must still give entry(3072), about 0.8660, in channel 2 at frame 1. A mixer that decided per frame would put that sample into channel 0 instead. I read both frames and add six channels to the counts.

For the wider cases I want a small model of the documented sum rather than long tables of numbers. The function expectedAdd works out what one channel should gain at one frame, from the input, the position, the depth and the two ramps. It uses entry, which the pan-law tests already use, so it does not ask the mixer for its own answers. Each pair's weight follows from its distance to the sample's place: law(1 - distance) within one pair step, and 0 beyond that. This covers the lower and the upper pair with one formula.

A model can contain the same mistake as the code, or one of its own. One test therefore states the shares by hand and does not use expectedAdd. It lists the gain of each of the three pairs for depths such as 0.125, 0.5 and 0.875, as well as -2.0, 7.0 and a NaN. For input -0.5, position 0.25 and depth 0.25, channel 0 must receive about -0.3062 and channel 1 about -0.1768, with the same two values in channels 2 and 3 and zero in the back pair.

The existing stereo checks compare with ==, because they follow the order in which the factors are multiplied. The interface does not specify that order for several pairs, and pinning it would make the tests fail on a harmless regrouping of the arithmetic. I allow 1e-12 instead. That is far below the gap between full weight, entry(4095), and 1, which is about 0.00012, so taking the wrong path for a depth of 1.0 still shows up.

The table lookup needs more care than the tolerance does. It truncates, so a place that is off by one rounding error could read the neighbouring entry, and that difference is much larger than 1e-12. In the new comparisons against the model, depths and positions are binary fractions, and the counts beyond three channels give two or three pairs. The place between the pairs is then exact. I leave four pairs out of these tests, because a spacing of one third is not exact in binary.

The ramps need the same precaution. The position scale goes from 0 to 1 over eight frames, so its steps are exact eighths, while the gain goes from 1 to -1 and changes sign inside the block. The scale must act in front-to-back pairs just as it does in stereo. The gain may use steps that are not exact, because it only multiplies the result and never selects a table entry.

Block length matters too, since code that handles frames in groups has a remainder to get right. One test grows the block one frame at a time, from one to nine frames, and checks each length on four to seven channels. Its depths jump between the front and the back and include a NaN, -1.0 and 3.0, so a mixer that kept the first frame's depth would fail from the second frame on. The odd channel counts also pin that the leftover channel keeps its exact value.

Each comparison with the model starts from channels that already hold different nonzero sums. This catches a mixer that overwrites instead of adding, and one that writes to the wrong buffer. The model returns 0 for the odd channel, and there I compare with == because nothing may be added at all.

The rule about a second position of 1.0 needs both directions. When the first value is 1.0, the whole block goes to the last pair without the position scale, even if later values are 0.0 or 0.25. When 1.0 only appears later, that frame stays on the front-to-back path, so the scale applies and the back pair's weight is entry(4095). I use a scale below 1 in both cases, because a scale of 1 would hide whether the scale is applied.

The remaining tests should cover several channels as well. The comparison of mix with mixIntoSums has only silent cases for three and four channels, and its second position is a constant 0.3, so I add audible cases with four, five and six channels and let the second position move through the block. The allocation test never takes the last-pair path, so I add a block of second positions at 1.0 and a count of five. After setActive(false), a six-channel mix must leave its sums alone, and after setActive(true) it must match the model again.

These are test-only changes, and the mixer itself stays as it is. The new tests in the middle of the file use the shared instance without changing its state, and the one that frees the table still has a mixer of its own, so the opening comment's rule holds. That comment now also explains where the tolerance is used. My expectations for the pairs come from the documented layout, and the hand-worked table is the first place to look if one of them fails.

@@ -3,9 +3,10 @@
  * comparing output samples with gains worked out here from a square-root law. A mix adds to what
  * the channels hold, so a test fills its buffers with zeros or known start values, calls the mixer
  * through a table of channel pointers, and then reads the sums back. Most comparisons are exact,
- * down to the sign of a zero or the bits of a NaN, so the order of the arithmetic matters. All
- * tests but the last share the single instance, so a test that changes the mixer's state needs a
- * mixer of its own.
+ * down to the sign of a zero or the bits of a NaN, so the order of the arithmetic matters. The
+ * tests of the shares in front-to-back pairs allow 1e-12 instead, as they do not fix the order in
+ * which the factors are multiplied. All tests but the last share the single instance, so a test
+ * that changes the mixer's state needs a mixer of its own.
  */
 #include "dsp/VLSurroundMixer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,74 @@
     std::vector<std::vector<double>> data;
     std::vector<double*> pointers;
 };
+
+// The pan law at any finite position: reflected at 0 and limited to the last entry.
+double law(double x)
+{
+    return entry(static_cast<int>(std::min(std::fabs(x) * 4096.0, 4095.0)));
+}
+
+// The arguments of one mix into more than two channels; the three blocks have the same length.
+// Depths and scaled positions should be binary fractions: the law truncates, so a rounding error
+// in a position could select the neighbouring entry.
+struct PairMix
+{
+    std::vector<double> input;
+    std::vector<double> position;
+    std::vector<double> depth;
+    double scale0 = 1.0;
+    double scale1 = 1.0;
+    double gain0 = 1.0;
+    double gain1 = 1.0;
+};
+
+// What the mix adds to one channel at one frame, worked out from the documented layout.
+double expectedAdd(const PairMix& m, int count, int channel, std::size_t frame)
+{
+    const int pairs = count / 2;
+    const int pair = channel / 2;
+    if (pair >= pairs)
+        return 0.0; // an odd channel is left out
+    const double t = static_cast<double>(frame) / static_cast<double>(m.input.size());
+    // The first depth alone decides whether the whole block goes to the last pair, unscaled.
+    const bool lastPairOnly = m.depth[0] == 1.0;
+    const double scale = lastPairOnly ? 1.0 : m.scale0 + (m.scale1 - m.scale0) * t;
+    const double x = scale * m.position[frame];
+    double weight = pair == pairs - 1 ? 1.0 : 0.0;
+    if (!lastPairOnly)
+    {
+        // A NaN fails the comparison and so counts as 0.
+        const double depth = m.depth[frame] > 0.0 ? std::min(m.depth[frame], 1.0) : 0.0;
+        // Distance in steps between pairs. It is f for the pair in front of the sample and 1 - f
+        // for the one behind it, so law(1 - distance) is the weight of either.
+        const double distance = std::fabs(depth * (pairs - 1) - pair);
+        weight = distance < 1.0 ? law(1.0 - distance) : 0.0;
+    }
+    const double gain = m.gain0 + (m.gain1 - m.gain0) * t;
+    return weight * law(channel % 2 == 0 ? 1.0 - x : x) * m.input[frame] * gain;
+}
+
+// Mixes into channels that already hold a different value each, and compares every sample.
+void checkPairMix(VLSurroundMixer& mixer, const PairMix& m, int count)
+{
+    const std::size_t n = m.input.size();
+    Channels out(count, n);
+    for (int c = 0; c < count; ++c)
+        out.data[static_cast<std::size_t>(c)].assign(n, 1.0 + c);
+    mixer.mix(out.pointers.data(), count, m.input.data(), static_cast<std::int32_t>(n),
+              m.position.data(), m.scale0, m.scale1, m.depth.data(), m.gain0, m.gain1);
+    for (int c = 0; c < count; ++c)
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const double actual = out.data[static_cast<std::size_t>(c)][i];
+            EXPECT_NEAR(actual, 1.0 + c + expectedAdd(m, count, c, i), 1e-12)
+                << count << " channels, ch " << c << ", frame " << i << " of " << n;
+            if (c >= count - count % 2)
+            {
+                EXPECT_EQ(actual, 1.0 + c); // nothing at all is added to an odd channel
+            }
+        }
+}
 } // namespace
 
 TEST(VLSurroundMixer, PanLaw)
@@ -197,12 +267,17 @@
         {2, true, false, 0.5, 0.5}, {2, false, true, 0.5, 0.75},  {2, true, true, nan, 0.5},
         {2, true, true, inf, 1.0},  {1, true, true, 1.0, -inf},   {2, true, true, 1e308, -1e308},
         {4, true, true, 0.5, 0.5},  {3, true, true, 0.5, 0.25},   {1, false, true, 0.5, 0.5},
+        {4, false, true, 0.5, 0.5}, {5, false, true, -0.5, 0.25}, {6, false, true, 1.0, 0.0},
     };
     VLSurroundMixer* mixer = VLSurroundMixer::getInstance();
     const std::size_t n = 64;
-    std::vector<double> position(n), second(n, 0.3);
+    std::vector<double> position(n), second(n);
     for (std::size_t i = 0; i < n; ++i)
+    {
         position[i] = static_cast<double>(i) / n;
+        // From near the back to near the front, so the samples cross all pairs of a block.
+        second[i] = 0.95 - 0.9 * position[i];
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.channels << " " << c.silent << " " << c.g0);
@@ -240,10 +315,11 @@
 TEST(VLSurroundMixer, SecondPositionOneUsesTheLastPair)
 {
     VLSurroundMixer* mixer = VLSurroundMixer::getInstance();
-    for (int count : {4, 5, 3})
+    for (int count : {4, 5, 6, 3})
     {
         Channels out(count, 2);
-        const std::vector<double> input(2, 1.0), position(2, 0.25), second(2, 1.0);
+        // Only the first second position is 1; it decides for frame 1 as well.
+        const std::vector<double> input(2, 1.0), position(2, 0.25), second{1.0, 0.0};
         // The position scale (0 here) does not apply on this path.
         mixer->mix(out.pointers.data(), count, input.data(), 2, position.data(), 0.0, 0.0,
                    second.data(), 1.0, 1.0);
@@ -253,9 +329,104 @@
         for (int c = 0; c < count; ++c)
         {
             const double expected = c == last - 2 ? entry(3072) : c == last - 1 ? entry(1024) : 0.0;
-            EXPECT_EQ(out.data[static_cast<std::size_t>(c)][1], expected) << count << " ch " << c;
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(out.data[static_cast<std::size_t>(c)][i], expected)
+                    << count << " ch " << c << " frame " << i;
         }
     }
+}
+
+// The shares are written out by hand here and not taken from expectedAdd, so that a mistake in
+// that model cannot hide one in the mixer.
+TEST(VLSurroundMixer, SamplesGoIntoThePairsAroundTheirDepth)
+{
+    VLSurroundMixer* mixer = VLSurroundMixer::getInstance();
+    struct Case
+    {
+        double depth;
+        double pair[3];
+    };
+    // Three pairs stand at depths 0, 0.5 and 1, so depth 0.125 is a quarter of the way from the
+    // first pair to the second. A sample right at a pair gets the top entry, just below 1.
+    const double full = entry(4095);
+    const Case cases[] = {
+        {0.0, {full, 0.0, 0.0}},
+        {0.125, {entry(3072), entry(1024), 0.0}},
+        {0.25, {entry(2048), entry(2048), 0.0}},
+        {0.5, {0.0, full, 0.0}},
+        {0.875, {0.0, entry(1024), entry(3072)}},
+        {-2.0, {full, 0.0, 0.0}},
+        {7.0, {0.0, 0.0, full}},
+        {std::nan(""), {full, 0.0, 0.0}},
+    };
+    const double input = -0.5, position = 0.25;
+    for (const Case& c : cases)
+    {
+        Channels out(6, 1);
+        mixer->mix(out.pointers.data(), 6, &input, 1, &position, 1.0, 1.0, &c.depth, 1.0, 1.0);
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(out.data[2 * k][0], c.pair[k] * entry(3072) * input, 1e-12)
+                << "depth " << c.depth << " pair " << k;
+            EXPECT_NEAR(out.data[2 * k + 1][0], c.pair[k] * entry(1024) * input, 1e-12)
+                << "depth " << c.depth << " pair " << k;
+        }
+    }
+}
+
+TEST(VLSurroundMixer, EachFrameIsPlacedByItsOwnDepth)
+{
+    VLSurroundMixer* mixer = VLSurroundMixer::getInstance();
+    const std::vector<double> depths{0.0, 0.75, 0.25, 1.0, 0.625, std::nan(""), 0.5, -1.0, 3.0};
+    const std::vector<double> positions{0.5, 0.25, 1.0, 0.0, 0.75, 0.125, 0.5, 0.875, 0.25};
+    PairMix m;
+    m.gain0 = 0.25;
+    m.gain1 = 1.0;
+    // The block grows from one frame to nine, so any grouping of frames meets its remainders.
+    for (std::size_t i = 0; i < depths.size(); ++i)
+    {
+        m.input.push_back(i % 2 == 0 ? 1.0 : -0.5);
+        m.position.push_back(positions[i]);
+        m.depth.push_back(depths[i]);
+        for (int count : {4, 5, 6, 7})
+            checkPairMix(*mixer, m, count);
+    }
+}
+
+TEST(VLSurroundMixer, ScaleAndGainRampAcrossThePairs)
+{
+    VLSurroundMixer* mixer = VLSurroundMixer::getInstance();
+    PairMix m;
+    m.input.assign(8, 1.0);
+    m.position = {1.0, 1.0, 0.5, 1.0, 0.75, 0.25, 1.0, 1.0};
+    m.depth = {0.25, 0.5, 0.75, 0.125, 0.0, 0.875, 0.375, 0.625};
+    // Steps of 1/8 for the scale are exact; the gain passes through 0 at frame 4.
+    m.scale0 = 0.0;
+    m.scale1 = 1.0;
+    m.gain0 = 1.0;
+    m.gain1 = -1.0;
+    for (int count : {4, 5, 6, 7})
+        checkPairMix(*mixer, m, count);
+}
+
+TEST(VLSurroundMixer, FirstSecondPositionDecidesForTheWholeBlock)
+{
+    VLSurroundMixer* mixer = VLSurroundMixer::getInstance();
+    PairMix m;
+    m.input = {1.0, -1.0, 0.5, 2.0};
+    m.position = {0.25, 0.75, 0.5, 1.0};
+    // A scale below 1 tells the two paths apart: the last-pair path ignores it.
+    m.scale0 = 0.5;
+    m.scale1 = 0.25;
+    m.gain0 = 1.0;
+    m.gain1 = 0.0;
+    m.depth = {1.0, 0.0, 0.5, 0.25};
+    for (int count : {3, 4, 5, 6, 7})
+        checkPairMix(*mixer, m, count);
+    // A 1 further on is an ordinary depth, with the scale and the weight of the top entry.
+    m.depth = {0.0, 1.0, 0.5, 1.0};
+    for (int count : {4, 5, 6, 7})
+        checkPairMix(*mixer, m, count);
 }
 
 // The squares of the channel gains must add up to 1 at any depth. A table step is 1/4096 of power,
@@ -295,6 +466,16 @@
     EXPECT_EQ(out.data[0][0], 0.0);
     EXPECT_EQ(out.data[2][0], 0.0);
     EXPECT_GT(out.data[4][0], 0.7);
+    EXPECT_EQ(out.data[1][0], 0.0);
+    EXPECT_EQ(out.data[3][0], 0.0);
+    EXPECT_NEAR(out.data[5][0], out.data[4][0], 1e-12); // position 0.5 is the centre
+    Channels front(6, 1);
+    const double nearest = 0.0;
+    mixer->mix(front.pointers.data(), 6, &input, 1, &position, 1.0, 1.0, &nearest, 1.0, 1.0);
+    EXPECT_GT(front.data[0][0], 0.7);
+    EXPECT_GT(front.data[1][0], 0.7);
+    for (std::size_t c = 2; c < 6; ++c)
+        EXPECT_EQ(front.data[c][0], 0.0) << c;
 }
 
 TEST(VLSurroundMixer, MixingAllocatesNothing)
@@ -302,12 +483,17 @@
     VLSurroundMixer* mixer = VLSurroundMixer::getInstance();
     Channels out(6, 256);
     const std::vector<double> input(256, 0.5), position(256, 0.4), second(256, 0.6);
+    const std::vector<double> back(256, 1.0); // takes the last-pair path
     // Counting starts after the buffers and the shared instance exist, so only the mix calls are
     // measured.
     velmora::test::AllocationCounter counter;
-    for (int count : {1, 2, 6})
+    for (int count : {1, 2, 5, 6})
+    {
         mixer->mix(out.pointers.data(), count, input.data(), 256, position.data(), 0.5, 1.0,
                    second.data(), 0.2, 0.9);
+        mixer->mix(out.pointers.data(), count, input.data(), 256, position.data(), 0.5, 1.0,
+                   back.data(), 0.2, 0.9);
+    }
     EXPECT_EQ(counter.allocations(), 0u);
 }
 
@@ -321,7 +507,17 @@
     EXPECT_EQ(mixer.panLaw(0.5), entry(2048));
     mixer.setActive(false);
     EXPECT_EQ(mixer.panLaw(0.5), 0.0); // table freed
+    // Without the table the pairs get silence, so the channels keep the sums they hold.
+    const PairMix m{{1.0}, {0.25}, {0.25}};
+    Channels held(6, 1);
+    for (auto& channel : held.data)
+        channel[0] = 0.5;
+    mixer.mix(held.pointers.data(), 6, m.input.data(), 1, m.position.data(), 1.0, 1.0,
+              m.depth.data(), 1.0, 1.0);
+    for (const auto& channel : held.data)
+        EXPECT_EQ(channel[0], 0.5);
     mixer.setActive(true);
     EXPECT_TRUE(mixer.isActive());
+    checkPairMix(mixer, m, 6);
     EXPECT_EQ(mixer.panLaw(0.5), entry(2048));
 }
